The bomber pickup line tests let several wrong lines through. The closing check of the seven-pickup test looks only at the list's size, so one pickup lost while another is listed twice passes. The same test accepts a draw that bars more than three pickups. The under-four rule is tried with three pickups alone, and no test leaves a pickup out to see that a second does not join it.

Tighten the tests so that each of these faults fails. Keep what they already check, and leave the game code as it is.

These tests are the statement of how the pickup line behaves, so what matters is which wrong implementations they would still accept. I find four, and each comes from a check that is weaker than the comment or test name beside it. The game code itself gives me no reason to suspect it, so the work belongs in the tests.

The clearest flaw is the end of ThePickupsTakenLastCannotComeStraightBack. It compares `bonuses.size()` with 7 and its comment says that a lost or doubled pickup would change the size. That is true of either fault alone, but not of both together. If the list ends as pickups 0, 1, 2, 3, 4, 5, 5, the size is 7 and the check passes, although pickup 6 is gone for good and pickup 5 is in twice.

The double-take test has a narrower form of the same problem. It counts the pickup that was taken twice, expects 1, and expects a size of 5. That pins the one pickup, but says nothing about which others fill the remaining four places. Both tests want the same statement, namely that every pickup of the line is listed exactly once, so I put it in `Line` as `expectEachListedOnce`. For the list above it counts 0 for pickup 6 and 2 for pickup 5, and both expectations fail with the pickup's name. It keeps the size comparison as well, because a stray or empty `Ref` in the list would not show up in the counts.

The second gap is in the loop of 40 draws. Each draw is checked against `lastThree`, which catches a clock that bars too few pickups. It cannot catch one that bars too many. Suppose the clock always took the front of the list: seven pickups would come out as 0, 1, 2, 3, 4, 5, 6 and then start over. No pickup would ever be among the last three, so the loop would pass, although the draw is no longer random and the player could learn the order.

The loop's own comment gives the missing half: after A, B, C and D are taken, A may come out again. I therefore remember the pickup that leaves `lastThree` as `justFreed` and count the draws that return it. In the fixed order above, taking 0, 1, 2, 3 frees 0, but the next draw is 4, and the same mismatch repeats, so `freedCameNext` ends at 0 and the test fails. A correct clock can return the freed pickup on any draw from the fifth on, which is 36 of the 40.

A check on random draws has to be safe from chance failures. With four candidates, each of those 36 draws has one chance in four of bringing out the freed pickup, so missing it every time has a probability of 0.75 to the power 36, about three in 100,000. The engine's random stream is seeded, and `Random` defaults to seed 1, so the outcome is probably the same on every run anyway. I ask only for more than zero returns, because a tighter bound on the count would test the generator instead of the line.

The third gap is in UnderFourWaitingTheFirstComesNext, whose name covers any count below four while the body builds only `Line line(3)`. The smaller counts are the more interesting ones, because with a single pickup the bar on recent pickups has to give way completely: the one just taken is the only one left. Looping over counts 1 to 3 gives the orders 0, 0 for one pickup, 0, 1, 0, 1 for two, and the present 0, 1, 2, 0, 1, 2 for three. A failure message with the count and round tells me which case broke. Each count builds a fresh `Line`, so nothing carries over from one to the next.

The fourth gap concerns the promise that one pickup is out at a time. `takeNext` waits for a pickup and takes it, so a pickup never stays out while more frames run. A clock that kept bringing out pickups after every wait, whether or not the last one had been taken, would go unnoticed. The new test waits for the first pickup, leaves it alone for one second, which is five times the wait set in `Line`, and expects `shown()` to return that same pickup throughout.

Running frames with a pickup out needs some care. `bombBonusMove` has an `update` and a `Rigidbody` reference, and `Line` never gives its pickups a body. I have not confirmed how `update` treats an empty `rb`, so the test switches the component off with `setEnabled(false)` before the frames run. That does not weaken the check, because showing the next pickup is the clock's job and the clock stays enabled. Adding a real body would bring physics into a test about the line, so I leave that out.

I considered comparing the whole list with an expected order after every draw. That would mean keeping a second copy of the line's rules in the test, and it would have to assume how the clock treats the first draws, before three pickups have been taken. The narrower checks rest only on what the comments already promise.

@@ -18,7 +18,8 @@
 
 // Builds a clock with a given number of hidden pickups and no tanks or bomb, then plays the taker.
 // The clock brings pickups out as frames run; takeNext waits for one, takes it and hands it to the
-// test, which checks the order or the clock's list.
+// test, which checks the order. expectEachListedOnce checks the clock's list against all the
+// pickups built here, for use while none is out.
 struct Line {
   HeadlessRunner run;
   Engine& e = run.engine();
@@ -48,6 +49,15 @@
       }
     return found;
   }
+  // The size alone would miss one pickup lost while another is doubled, so each is counted.
+  void expectEachListedOnce() {
+    for (GameObject* g : all)
+      EXPECT_EQ(std::count_if(clock->bonuses.begin(), clock->bonuses.end(),
+                              [g](const Ref<GameObject>& b) { return b.get() == g; }),
+                1)
+          << g->name;
+    EXPECT_EQ(clock->bonuses.size(), all.size());
+  }
   // Waits for the next pickup and takes it.
   GameObject* takeNext() {
     GameObject* g = nullptr;
@@ -62,24 +72,38 @@
   // Seven with three barred leaves four to draw from.
   Line line(7);
   std::deque<GameObject*> lastThree;
+  GameObject* justFreed = nullptr;  // the one that left lastThree at the draw before
+  int freedCameNext = 0;
   for (int i = 0; i < 40; ++i) {
     GameObject* g = line.takeNext();
     ASSERT_NE(g, nullptr) << "draw " << i;
     EXPECT_EQ(std::count(lastThree.begin(), lastThree.end(), g), 0) << "draw " << i;
+    if (g == justFreed) ++freedCameNext;
     lastThree.push_back(g);
     // Taking A, B, C, D leaves B, C, D here, so A may come out again.
-    if (lastThree.size() > 3) lastThree.pop_front();
+    if (lastThree.size() > 3) {
+      justFreed = lastThree.front();
+      lastThree.pop_front();
+    }
   }
-  // The last pickup taken is already back in the list, with no frame run since; a lost or doubled
-  // one would change the size.
-  EXPECT_EQ(line.clock->bonuses.size(), 7u) << "each came back once";
+  // A clock that bars more than three passes the loop. The freed pickup is one of four to draw
+  // from, so over 36 draws it must come next at least once.
+  EXPECT_GT(freedCameNext, 0) << "more than three are barred";
+  // The last pickup taken is already back in the list, with no frame run since.
+  line.expectEachListedOnce();
 }
 
 TEST(BomberPickupLine, UnderFourWaitingTheFirstComesNext) {
-  // Taken pickups rejoin at the back, so three come out as 0, 1, 2 and then 0, 1, 2 again.
-  Line line(3);
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.takeNext(), line.all[static_cast<size_t>(i)]);
+  // Taken pickups rejoin at the back, so three come out as 0, 1, 2 and then 0, 1, 2 again. A lone
+  // one comes straight back, although it was taken last.
+  for (int count = 1; count <= 3; ++count) {
+    Line line(count);
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(line.takeNext(), line.all[static_cast<size_t>(i)])
+            << count << " pickups, round " << round;
+    line.expectEachListedOnce();
+  }
 }
 
 TEST(BomberPickupLine, APickupTakenTwiceInOneStepIsListedOnce) {
@@ -91,10 +115,17 @@
   // not list it again.
   move->takeBonus();
   move->takeBonus();
-  EXPECT_EQ(std::count_if(line.clock->bonuses.begin(), line.clock->bonuses.end(),
-                          [g](const Ref<GameObject>& b) { return b.get() == g; }),
-            1);
-  EXPECT_EQ(line.clock->bonuses.size(), 5u);
+  line.expectEachListedOnce();
+}
+
+TEST(BomberPickupLine, APickupLeftOutStaysTheOnlyOne) {
+  Line line(5);
+  GameObject* g = nullptr;
+  ASSERT_TRUE(line.run.until([&] { return (g = line.shown()) != nullptr; }, 2));
+  // Line gives the pickup no Rigidbody, so its own update stays off while frames run.
+  g->getComponent<bombBonusMove>()->setEnabled(false);
+  // One second is five times the wait. shown() itself fails the test when two are out.
+  EXPECT_FALSE(line.run.until([&] { return line.shown() != g; }, 1)) << "the pickup out changed";
 }
 
 }  // namespace
